When another process holds a Mutex, every thread of this process that calls Lock retries the lock file on its own. This multiplies the file work, and a late caller can overtake one that has waited longer.

We want these threads to line up: one tries for the lock file while the others wait in the mutex's queue behind it. If that thread is ended or its attempt raises, the next in line must take over. It is acceptable that a suspended front thread holds up those behind it. TryLock keeps taking a free lock immediately.

MutexLock handles two kinds of waiting today. If a thread of this process owns the lock, the caller goes into f.lock.waiters through WaitInQueue and stays blocked until a release. If the owner is nil, the caller runs tryTakeLock, and when that returns false it sleeps for kOtherProcessPollMilliseconds, which is 10, and loops. The second path never touches the queue, so the first-come order that the queue gives is missing exactly when another process holds the lock.

Take threads A, B and C, which call Lock in that order while another process keeps the file locked for 300 milliseconds. Under the present lines the owner is nil for all three, so each runs its own loop. That is about 30 tries per thread and about 90 in total, if the sleeps last as long as asked. When the other process lets go, whichever thread wakes first takes the lock, and that may well be C.

There is a second consequence. Suppose B and C are queued behind an owner in this process, and the owner unlocks. MutexUnlock releases only B. If another process takes the file at that moment, B starts sleeping between tries while C stays queued. If B is killed during that sleep, probably by a ThreadEndException out of RuntimeSleepCurrentThread, nothing releases C. The abandon callback covers only a thread that ends inside WaitInQueue, not one that ends in the polling part of the loop.

Both problems come from one missing piece of state: the mutex does not know that a thread of this process is already trying for the file. I want a polling flag that marks this. A thread that finds the flag set queues just as it does behind an owner, and the thread that set it is the only one that retries inside Lock.

MutexFields comes from a shared header, and I don't want to touch that for a detail only this implementation needs. The class definition here computes instanceSize itself, so I can derive PolledMutexFields from MutexFields, add the flag after the existing members and size the instance by the derived struct. The existing fields keep their offsets. Object fields are documented as zero-filled at creation, so polling starts out false without an initializer. It is still worth checking that nothing else depends on the exact instance size of the Mutex class.

I considered encoding the state in the existing fields, for example by setting owner early or giving entryCount a negative value. Setting owner before the file lock is held would make MutexTryLock treat a lock that is merely being tried for as taken. A special entryCount would collide with the increment in tryTakeLock. A separate bool is plainer and cannot be mistaken for ownership.

The flag has to be cleared on every way out, including exceptions from the sleep and from tryTakeLock, which can raise for an unusable lock file. I therefore tie it to a small scope object, PollingTurn. Its constructor sets polling, and its destructor clears it and then lets the next waiter go if the lock is still free. After a successful try the owner is set, so the destructor releases nobody and the queued threads wait for the unlock as usual.

The rule for letting a waiter go is now the same in three places: the end of a polling turn, the abandon callback and MutexUnlock. I put it in releaseNextWaiter, which returns nil when the lock has an owner or a thread is polling, and otherwise calls ReleaseFirstWaiter. In the abandon case, a released thread that dies while another one polls owes nothing, because the end of that polling turn, or the unlock after it, wakes the next waiter.

With the new lines, A finds neither an owner nor a polling thread and starts polling, while B and C enter the queue in that order. During the same 300 milliseconds only A tries the file, about 30 times. A gets the lock, its unlock releases B, and B's unlock releases C. If A is killed while it sleeps, the destructor of PollingTurn finds the owner nil and releases B, which begins polling in its place.

TryLock needs care because it doesn't look at the queue, and I leave it that way. A thread calling TryLock can therefore take the lock between two tries of the polling thread. The polling loop checks f.lock.owner before it calls tryTakeLock, so it doesn't touch the file while a thread of this process holds the lock, and it keeps its place. When the TryLock caller unlocks, releaseNextWaiter sees polling set and wakes nobody. The polling thread notices the free lock after its current sleep of 10 milliseconds.

The order is not absolute. After MutexUnlock has released a waiter, a different thread can still call Lock before that waiter runs, and the waiter then queues again. The present code allows this too. Reserving the lock for the released waiter would close the gap, but then the thread that just unlocked could not lock again while that waiter is suspended, although today it can. I don't want to introduce that kind of stall here.

Suspension has a related cost that I accept. If the polling thread is suspended, the threads behind it wait until it resumes, whereas today each of them would keep trying for itself. The queue already has this property, because an unlock lets only one waiter go and the rest depend on it making progress. Queued threads also count as waiting on the lock, not as sleeping, which a program reading their state can probably observe.

The uncontended path keeps its results. A thread that already owns the lock increments entryCount and returns before any queueing. A caller that finds the lock free makes its first try at once and returns without sleeping. Only the first check needs the re-entrant case, since no other thread can make the caller the owner while it waits, so I can move that check out of the loop. The error for an unusable lock file still reaches the thread whose try failed, and the next waiter then makes its own try and sees its own error.

Tests should hold the file from a second process and start several threads in a known order, then check that they get the lock in that order once the file is free. Another case should kill the first thread while it sleeps between tries and check that the second still gets the lock. A third should let a TryLock caller win between two tries and check that the polling thread gets the lock after the unlock, ahead of the queued ones. Locking twice from one thread and unlocking twice should behave as it does now.

@@ -15,16 +15,23 @@
 
 constexpr const char* kTemporaryFolder = "/tmp";
 constexpr const char* kFreshNamePrefix = "qarvex-mutex-";
-// How long a thread waiting for a lock that another process holds sleeps
-// between tries; nothing in this process could wake it earlier.
+// How long the one thread trying for a lock that another process holds sleeps
+// between tries; the other process cannot wake it when it lets go.
 constexpr int32_t kOtherProcessPollMilliseconds = 10;
 // The error number of an IllegalLockingException for a lock file that cannot
 // be used; 0 to 3 are the misuses of the locks.
 constexpr int32_t kUnusableLockFileError = 4;
 
-MutexFields& fields(RuntimeObject* mutex) {
+// The fields of a Mutex and, after them, what only the waiting here needs.
+struct PolledMutexFields : MutexFields {
+    // Whether a thread of this process is trying for the lock file; others that
+    // want the lock queue behind it. False when made: fields start zero-filled.
+    bool polling;
+};
+
+PolledMutexFields& fields(RuntimeObject* mutex) {
     if (!mutex) RaiseNilObjectException();
-    return *ObjectFields<MutexFields>(mutex);
+    return *ObjectFields<PolledMutexFields>(mutex);
 }
 
 // A name of the caller's choice becomes one file name inside the temporary
@@ -61,6 +68,39 @@
     return true;
 }
 
+// Lets the first queued thread go when the lock is free to try for. Gives that
+// thread, or nil when none waits, or when a thread of this process owns the
+// lock or is trying for it: the end of that one's turn releases the next.
+ThreadRecord* releaseNextWaiter(PolledMutexFields& f) {
+    if (f.lock.owner || f.polling) return nullptr;
+    return ReleaseFirstWaiter(f.lock.waiters);
+}
+
+// The turn of the one thread that tries for the lock file. A turn that ends
+// without the lock, because the thread was killed or the try raised, passes to
+// the first queued thread, which nobody else would wake.
+class PollingTurn {
+public:
+    explicit PollingTurn(PolledMutexFields& f) : f_(f) { f_.polling = true; }
+    PollingTurn(const PollingTurn&) = delete;
+    PollingTurn& operator=(const PollingTurn&) = delete;
+    ~PollingTurn() {
+        f_.polling = false;
+        releaseNextWaiter(f_);
+    }
+
+private:
+    PolledMutexFields& f_;
+};
+
+// Tries for the lock until this thread has it. A TryLock of another thread may
+// take it between two tries; this thread then keeps its turn and leaves the
+// file alone until that owner unlocks.
+void pollForLock(PolledMutexFields& f) {
+    PollingTurn turn(f);
+    while (f.lock.owner || !tryTakeLock(f)) RuntimeSleepCurrentThread(kOtherProcessPollMilliseconds);
+}
+
 void releaseStream(MutexFields& f) {
     RuntimeObject* stream = std::exchange(f.stream, nullptr);
     if (!stream) return;
@@ -95,7 +135,7 @@
     static RuntimeClass* c = RuntimeDefineClass({
         .name = "Mutex",
         .superclass = nullptr,
-        .instanceSize = int32_t(sizeof(RuntimeObject) + sizeof(MutexFields)),
+        .instanceSize = int32_t(sizeof(RuntimeObject) + sizeof(PolledMutexFields)),
         .destructor = &destroyMutex,
         .methods = kMutexMethods,
     });
@@ -112,23 +152,18 @@
 }
 
 extern "C" void MutexLock(RuntimeObject* mutex) {
-    MutexFields& f = fields(mutex);
-    ThreadRecord* me = RuntimeCurrentThreadRecord();
-    for (;;) {
-        if (f.lock.owner == me) {
-            ++f.lock.entryCount;
-            return;
-        }
-        if (f.lock.owner) {
-            WaitInQueue(f.lock.waiters, [&](WaitOutcome outcome) {
-                if (outcome == WaitOutcome::Released && !f.lock.owner) ReleaseFirstWaiter(f.lock.waiters);
-            });
-            continue;
-        }
-        if (tryTakeLock(f)) return;
-        // Held by another process, which cannot tell this one when it lets go.
-        RuntimeSleepCurrentThread(kOtherProcessPollMilliseconds);
+    PolledMutexFields& f = fields(mutex);
+    if (f.lock.owner == RuntimeCurrentThreadRecord()) {
+        ++f.lock.entryCount;
+        return;
     }
+    // Behind an owner and behind a thread that tries for the file alike.
+    while (f.lock.owner || f.polling) {
+        WaitInQueue(f.lock.waiters, [&](WaitOutcome outcome) {
+            if (outcome == WaitOutcome::Released) releaseNextWaiter(f);
+        });
+    }
+    pollForLock(f);
 }
 
 extern "C" bool MutexTryLock(RuntimeObject* mutex) {
@@ -142,13 +177,14 @@
 }
 
 extern "C" void MutexUnlock(RuntimeObject* mutex) {
-    MutexFields& f = fields(mutex);
+    PolledMutexFields& f = fields(mutex);
     if (f.lock.owner != RuntimeCurrentThreadRecord())
         RuntimeRaiseMessage(ExceptionKind::IllegalLockingException,
                             "The thread which Signaled the Mutex must be the thread to Release the Mutex", 3);
     if (--f.lock.entryCount > 0) return;
     releaseStream(f);
     f.lock.owner = nullptr;
-    ThreadRecord* waiter = ReleaseFirstWaiter(f.lock.waiters);
+    // A thread still trying for the file comes first and finds the lock free itself.
+    ThreadRecord* waiter = releaseNextWaiter(f);
     if (waiter && waiter->blockCount == 0) RuntimeYieldBaton();
 }
